The holdings list tests leave a gap around pairs that trade more than once in a day. The daily profit cases hold a position carried over, one bought today and one half sold, but none that is carried over and then topped up, or bought twice today. No case sells shares on the day more were bought. Please cover these three situations, with the figures for daily profit and available quantity. Also check the quantity bought today in the daily profit cases and in the cases with several pairs, because a wrong split there misstates what a person can sell.

The table in the daily profit test has three cases: a position carried over from 2024-06-03, a position opened on 2024-06-07, and a carried position that is half sold on 2024-06-07. In each of them the shares still held at the end of the day are of one kind, either all old or all new. The split at the previous close only becomes interesting when both kinds sit in one position, and the table has no such row.

The figures in the three rows already fix the arithmetic. The current price times the quantity held, minus the previous close times the quantity before the day's trades, plus the day's cash flow, gives 500.00, 495.00 and 495.00. The settlement header describes the same formula for the stored snapshots. The base is 10000.00 when nothing is bought today and 10005.00 when the whole position is, so it is the previous value of the old shares plus what today's buys cost.

From that I can derive a topped up position without guessing. With 1000 shares carried over and 500 bought at 10.20, a current price of 10.50 and a previous close of 10.00, the market value is 15750.00. The daily profit is 15750 - 10000 - 5100, which is 650.00, and the base is 15100.00. Under the present rows, code that applied the day's move of 0.50 to all shares of a mixed position would report 750.00 here, and no row of this table would object. The new row pins 650.00.

Two buys on the same day deserve their own row as well. With 300 shares at 10.20 and 200 at 10.40, the cost is 3060 + 2080 = 5140, the market value is 5250.00 and the profit is 110.00. Nothing is available, and the quantity bought today is 500. A lookup that took only the first or the last buy of the day would miss these figures, whereas the existing row with a single buy cannot tell the difference.

The table checks availableQuantity but not todayBuyQuantity, although the item carries both. For a stock the two describe the same split from opposite sides, so I want them next to each other in each case. I add a today_buy column to the struct: the held and half sold cases expect 0, and the case bought today expects 1000. The half sold row is useful here because it shows that a sale on the day does not count as a buy.

A sale after a buy on the same day goes into a test of its own instead of the table. The table also compares dailyProfitBase, and its rows do not settle how the base treats a day with both a buy and a sale: the gross cost of the buys and the net cash put in would both fit them. I would rather leave that figure out than write down an assumption. The daily profit itself is not ambiguous, since the cash flow simply takes both trades.

The new test carries 1000 shares over, buys 300 at 10.20 and then sells 500 twice. After the first sale at 10.40, 800 shares remain, worth 8400.00, and the daily profit is 8400 - 10000 - 3060 + 5200, which is 540.00. The 300 shares bought today still wait, so 500 are available. If a sale were taken from the new shares first, the list would show 800 available, and the check would catch it. After the second sale at 10.60, the value is 3150.00, the profit is 590.00 and the available quantity is 0.

The second sale is the edge I care about most, because only the shares bought today are left and the position is still open. I run the same trades on the fund, which does not wait until the next day, so its available quantity is the whole remainder: 800 and then 300. For the fund I compare only that number, since its prices are not set in this test and the money figures would add nothing to the point.

The test that records several pairs in turns needs the same extra column. Its comment says that half of the second pair's shares are bought today, yet only the available 100 is compared. Expecting 0, 100 and 200 bought today for the three pairs shows that one pair's trades of the day do not leak into another's. The third pair is the sharpest of them: an available quantity of 0 alone does not say how many shares are waiting, while 200 does.

The trade times lie between 09:40 and 09:50, before the pinned clock at 10:00, so no trade is in the future. The platforms charge no fees, which keeps each amount equal to price times quantity. The existing expectations keep their values, and no support code has to change. I have not run the tests; the expected figures follow from the arithmetic above and from the rule that the existing cases already state.

@@ -30,15 +30,31 @@
     const char* daily_profit;
     const char* daily_profit_base;
     std::int64_t available;
+    std::int64_t today_buy;
   };
   const Case cases[] = {
-      {"held", {{"2024-06-03 10:00:00", "BUY", "9", 1000}}, "10500.00", "500.00", "10000.00", 1000},
-      {"bought today", {{"2024-06-07 09:40:00", "BUY", "10.005", 1000}}, "10500.00", "495.00", "10005.00", 0},
+      {"held", {{"2024-06-03 10:00:00", "BUY", "9", 1000}}, "10500.00", "500.00", "10000.00", 1000, 0},
+      {"bought today", {{"2024-06-07 09:40:00", "BUY", "10.005", 1000}}, "10500.00", "495.00", "10005.00", 0, 1000},
       {"half sold today",
        {{"2024-06-03 10:00:00", "BUY", "9", 1000}, {"2024-06-07 09:40:00", "SELL", "10.49", 500}},
        "5250.00",
        "495.00",
        "10000.00",
+       500,
+       0},
+      {"topped up today",
+       {{"2024-06-03 10:00:00", "BUY", "9", 1000}, {"2024-06-07 09:40:00", "BUY", "10.20", 500}},
+       "15750.00",
+       "650.00",
+       "15100.00",
+       1000,
+       500},
+      {"bought twice today",
+       {{"2024-06-07 09:40:00", "BUY", "10.20", 300}, {"2024-06-07 09:50:00", "BUY", "10.40", 200}},
+       "5250.00",
+       "110.00",
+       "5140.00",
+       0,
        500},
   };
   in_session();
@@ -51,6 +67,7 @@
     EXPECT_EQ(h["dailyProfit"], c.daily_profit) << c.name;
     EXPECT_EQ(h["dailyProfitBase"], c.daily_profit_base) << c.name;
     EXPECT_EQ(h["availableQuantity"], c.available) << c.name;
+    EXPECT_EQ(h["todayBuyQuantity"], c.today_buy) << c.name;
     EXPECT_EQ(h["prevClose"], "10.00") << c.name;
   }
 }
@@ -68,6 +85,41 @@
   EXPECT_EQ(item(p, fund)["availableQuantity"], 1000);
   // The live count of the open cycle's days, at least 1.
   EXPECT_EQ(stock["holdingDays"], 1);
+}
+
+// A sale comes out of the shares carried over, not out of those bought the same day: a
+// stock's new shares go on waiting, while all that is left of a fund stays available.
+TEST_F(HoldingsListTest, ASaleTodayLeavesTheSharesBoughtTodayWaiting) {
+  in_session();
+  stored_prices(sz, "10.50", "10.00");
+  const std::int64_t p = free_platform("A");
+  for (const std::int64_t s : {sz, fund}) {
+    record(p, s, "2024-06-03 10:00:00", "BUY", "9", 1000);
+    record(p, s, "2024-06-07 09:40:00", "BUY", "10.20", 300);
+  }
+  struct Sale {
+    const char* when;
+    const char* price;
+    const char* market_value;
+    const char* daily_profit;
+    std::int64_t stock_available;
+    std::int64_t fund_available;
+  };
+  const Sale sales[] = {
+      // 10.50 x 800 - 10.00 x 1000 - 3060 + 5200
+      {"2024-06-07 09:45:00", "10.40", "8400.00", "540.00", 500, 800},
+      // 10.50 x 300 - 10.00 x 1000 - 3060 + 5200 + 5300
+      {"2024-06-07 09:50:00", "10.60", "3150.00", "590.00", 0, 300},
+  };
+  for (const auto& sale : sales) {
+    for (const std::int64_t s : {sz, fund}) record(p, s, sale.when, "SELL", sale.price, 500);
+    Json stock = item(p, sz);
+    EXPECT_EQ(stock["marketValue"], sale.market_value) << sale.when;
+    EXPECT_EQ(stock["dailyProfit"], sale.daily_profit) << sale.when;
+    EXPECT_EQ(stock["availableQuantity"], sale.stock_available) << sale.when;
+    EXPECT_EQ(stock["todayBuyQuantity"], 300) << sale.when;
+    EXPECT_EQ(item(p, fund)["availableQuantity"], sale.fund_available) << sale.when;
+  }
 }
 
 TEST_F(HoldingsListTest, DilutedCostClosedHistoryAndTheLatestSnapshotDayBeforeToday) {
@@ -135,16 +187,18 @@
     std::int64_t platform_id, security_id;
     double diluted_cost;
     std::int64_t available;
+    std::int64_t today_buy;
   };
   const Case cases[] = {
-      {a, sz, 8.0, 500},   // (10000 - 6000) / 500
-      {b, sz, 22.0, 100},  // (2000 + 2400) / 200, half bought today
-      {a, sh, 5.0, 0},     // the closed cycle's trades left out
+      {a, sz, 8.0, 500, 0},     // (10000 - 6000) / 500
+      {b, sz, 22.0, 100, 100},  // (2000 + 2400) / 200, half bought today
+      {a, sh, 5.0, 0, 200},     // the closed cycle's trades left out
   };
   for (const auto& c : cases) {
     Json h = item(c.platform_id, c.security_id);
     EXPECT_DOUBLE_EQ(std::stod(h["dilutedCost"].get<std::string>()), c.diluted_cost) << h.dump();
     EXPECT_EQ(h["availableQuantity"], c.available) << h.dump();
+    EXPECT_EQ(h["todayBuyQuantity"], c.today_buy) << h.dump();
   }
 }
 
